A thread waiting for a contended named mutex spins while the owner makes progress and then sleeps. Once an unlock wakes it, it never spins again: if another thread has taken the mutex in the meantime, the waiter goes straight back to sleep, even when that hold lasts a few microseconds. Under steady short holds it can pay for a sleep and a wake-up again and again. A woken waiter that finds the mutex taken should spin briefly before sleeping again. The extra spinning per wait must stay limited, and bounded waits must still end on time.

`LockSlow` waits in three stages. It makes a short run of `kQuickSpins` turns without counting itself. It then spins as a counted spinner while the lock word keeps changing, up to `kStallNs` without a change or `kSpinBoundNs` in all. After that it enters a loop that sleeps on the futex. The second stage is written inline ahead of the loop, so a wait passes through it at most once.

The sleeping loop is where the cost lies. At its top it loads the word and tries to take it if it is 0. If the word is not 0, it computes a slice, counts itself as a sleeper and goes to `FutexWait`. It does this whether it arrives for the first time or has just been woken, because the only result of the futex wait it distinguishes is `kTimedOut`.

Losing the race after a wake-up is an ordinary event here. `Unlock` writes 0 to the word before it wakes anybody, and `Lock` takes a free word with one compare-and-swap on its fast path. Any running thread can therefore get in while the woken one is still being scheduled. The comment on the constants puts a sleep and a wake-up on another core at 20 to 60 microseconds, which is far more than a hold of a few microseconds.

Take a waiter A with no bound, asleep, and a thread C that takes the mutex for 3 microseconds just after the unlock that wakes A. Under the present lines A loads C's token, gets a slice of `kLivenessSliceNs` and prepares to sleep again. It either catches the release on the way or pays for another full sleep and wake-up, during which a further thread can repeat what C did. With the new lines A remembers that it was woken, spins, sees the word become 0 after about 3 microseconds and tries to take it at once.

The spin I want after a wake-up is the one that already exists, with the same stall rule, the same total bound and the same check on the number of spinners. I therefore move the second stage into a file-local function, `SpinWhileMoving`, and call it from both places. The lambda `take_free` has to be reachable from there too, so it becomes `TakeFree`, which takes the word, the count and the token. Both live in the unnamed namespace, so the class declaration does not change.

Jumping back to the start of `LockSlow` after a wake-up would be simpler, but it would also repeat the quick spins and would put no limit on the number of repetitions. Raising `kSpinBoundNs` would not help either: it lengthens the first spin, while the problem only begins once a waiter has slept.

The loop keeps a flag `woken`, set only when the futex wait returns `kNone`. I leave out `kTimedOut`, because an unchanged word for a whole slice points to a long hold or a dead owner. I also leave out `kBusy`, which can merely mean that another waiter set the waiters bit. A spurious wake-up also gives `kNone`. It costs one short spin and nothing else.

The free word is still tried first. A woken waiter that finds 0 goes directly to `TakeFree` without touching the spinner count, so the common good case costs what it costs now. Only when the word is taken does the loop look at `woken`, the remaining respins and the deadline.

Spinning after every wake-up could waste CPU on a mutex whose holds are long. Each such spin ends soon after 10 microseconds without a change of owner, at the next clock check, which comes every sixteenth turn. I also cap the number at `kRespins`, which is 8, so the extra spinning in one wait is nominally at most 8 times 40, or 320 microseconds. After that the waiter behaves as it does today. The check of the spinners against `g_cores` applies to these spins as well, so they never start when the spinners would take every core.

Bounded waits need care, because the spin itself does not read the deadline. I allow a respin only if `deadline.SliceNs(kRespinRoomNs)` returns the whole of `kRespinRoomNs`, which is twice `kSpinBoundNs`, or 80 microseconds. With 50 microseconds left it returns 50000 instead of 80000, and the waiter goes to sleep as it does now. A wait without bound always gets the full value back, so it may respin.

The factor of two has a second reason. `LockUnlessStalled` remembers the lock word it gave up on, and it relies on the wait having set the waiters bit in that word, which happens when the waiter goes to sleep. If a respin could consume the rest of the budget, the wait could end without that sleep, and the remembered word could match a later, harmless hold by the same owner. With room for two spins, about 40 microseconds normally remain for the sleep.

The waiters bit also matters to the other sleepers. The unlock that woke A cleared the bit, and a thread that got in through the fast path does not set it. While A spins, the word may therefore lack the bit although a third thread still sleeps. That does not lose a wake-up: when A takes the word, `TakeFree` sees the sleeper count and sets the bit again, and when A gives up spinning it goes through the sleeping path, which sets the bit too. If A is killed in the middle of the spin, the third thread still rechecks after its own 20 millisecond slice. I add a sentence on this to the comment above `LockSlow`, since the protocol is explained there.

The take-over of a dead owner stays in the branch for `kTimedOut`. A respin against a dead owner sees no change, gives up after the stall time, and the next sleep runs its slice as before. The spinner count is raised and lowered exactly once per call to `SpinWhileMoving`, including when the thread takes the mutex, so `count_word()` returns to 0 once all waits have ended normally.

The tests should check outcomes rather than timings. Several processes incrementing a plain counter under the mutex, with more threads than cores so that sleeping really happens, should end with the exact total, a lock word of 0 and a count word of 0. Another case should kill an owner while several waiters sleep and expect exactly one `kOwnerDied`. A third should run bounded waits against a live owner that keeps the mutex and expect `kTimedOut`. How often a waiter respins depends on the scheduler, so I would not assert it.

@@ -18,6 +18,14 @@
 constexpr int kQuickSpins = 64;
 constexpr std::int64_t kStallNs = 10 * 1000;
 constexpr std::int64_t kSpinBoundNs = 40 * 1000;
+// A waiter that was woken and finds the mutex taken again spins once more,
+// within the same bounds, before it goes back to sleep.  It does so at most
+// kRespins times per wait, so that long holds cost it little CPU, and only
+// with kRespinRoomNs left before its deadline: time for the spin and for a
+// sleep after it, which sets the waiters bit that LockUnlessStalled expects
+// in the word it remembers.
+constexpr int kRespins = 8;
+constexpr std::int64_t kRespinRoomNs = 2 * kSpinBoundNs;
 // How long a waiter sleeps before it checks whether the owner still lives.
 constexpr std::int64_t kLivenessSliceNs = 20 * kNanosPerMilli;
 
@@ -36,6 +44,46 @@
   return c == 0 ? 1u : static_cast<std::uint32_t>(c);
 }();
 
+// Takes the free lock word for `me`; false when another thread was first.
+// The word is taken first and the bit set after, from the sleepers' count:
+// a count read before the exchange would bring the line over shared, and
+// the exchange would then wait for it a second time.  A thread that starts
+// to sleep in between sets the bit itself.
+bool TakeFree(std::uint32_t* word, std::uint32_t* count, std::uint32_t me) {
+  std::uint32_t expected = 0;
+  if (!CompareExchangeSeqCst(word, &expected, me)) return false;
+  if (Sleepers(LoadSeqCst(count)) != 0) FetchOrSeqCst(word, NamedMutex::kWaitersBit);
+  return true;
+}
+
+// Spins while the owner makes progress; true when it took the word for
+// `me`.  Does not spin when the spinners, this thread with them, would take
+// every core: spinning would then only take the owner's CPU.
+bool SpinWhileMoving(std::uint32_t* word, std::uint32_t* count, std::uint32_t me) {
+  bool taken = false;
+  if (Spinners(FetchAddRelaxed(count, kSpinner)) + 1 < g_cores) {
+    const std::int64_t start = sys::MonotonicNanos();
+    std::int64_t changed = start;
+    std::uint32_t last = LoadRelaxed(word);
+    for (unsigned i = 0;; ++i) {
+      const std::uint32_t v = LoadRelaxed(word);
+      taken = v == 0 && TakeFree(word, count, me);
+      if (taken) break;
+      if ((i & 15) == 15) {
+        const std::int64_t now = sys::MonotonicNanos();
+        if ((v & ~NamedMutex::kWaitersBit) != (last & ~NamedMutex::kWaitersBit)) {
+          last = v;
+          changed = now;
+        }
+        if (now - changed > kStallNs || now - start > kSpinBoundNs) break;
+      }
+      CpuRelax();
+    }
+  }
+  FetchSubRelaxed(count, kSpinner);
+  return taken;
+}
+
 }  // namespace
 
 Error NamedMutex::Open(std::string_view name, NamedMutex** out) {
@@ -47,57 +95,35 @@
 // then, so that an unlock with nobody asleep makes no system call.  A
 // sleeper counts itself before it sets the bit and sleeps on a word that
 // has the bit set: the unlock that clears the word sees the bit.  A thread
-// that takes a free word sets the bit again when others still sleep.
+// that takes a free word sets the bit again when others still sleep.  A
+// woken waiter that spins leaves the bit as it finds it: it sees to the
+// other sleepers once it takes the word or goes back to sleep.
 NamedMutex::LockResult NamedMutex::LockSlow(const Deadline& deadline) {
   const std::uint32_t me = token();
   if (me == 0) return LockResult::kTimedOut;
-  // The word is taken first and the bit set after, from the sleepers'
-  // count: a count read before the exchange would bring the line over
-  // shared, and the exchange would then wait for it a second time.  A
-  // thread that starts to sleep in between sets the bit itself.
-  auto take_free = [&](std::uint32_t v) {
-    if (!CompareExchangeSeqCst(word_, &v, me)) return false;
-    if (Sleepers(LoadSeqCst(count_)) != 0) FetchOrSeqCst(word_, kWaitersBit);
-    return true;
-  };
   // A short spin first, without counting ourselves: most holds last a
   // memcpy, and a count written into the lock's cache line would cost the
   // owner a transfer at its release.
   for (int i = 0; i < kQuickSpins; ++i) {
     CpuRelax();
     std::uint32_t v = LoadRelaxed(word_);
-    if (v == 0 && take_free(v)) return LockResult::kAcquired;
+    if (v == 0 && TakeFree(word_, count_, me)) return LockResult::kAcquired;
   }
-  // Then spin while the owner makes progress, unless the spinners, this
-  // thread with them, would take every core: spinning would then only take
-  // the owner's CPU.
-  if (Spinners(FetchAddRelaxed(count_, kSpinner)) + 1 < g_cores) {
-    const std::int64_t start = sys::MonotonicNanos();
-    std::int64_t changed = start;
-    std::uint32_t last = LoadRelaxed(word_);
-    for (unsigned i = 0;; ++i) {
-      std::uint32_t v = LoadRelaxed(word_);
-      if (v == 0 && take_free(v)) {
-        FetchSubRelaxed(count_, kSpinner);
-        return LockResult::kAcquired;
-      }
-      if ((i & 15) == 15) {
-        const std::int64_t now = sys::MonotonicNanos();
-        if ((v & ~kWaitersBit) != (last & ~kWaitersBit)) {
-          last = v;
-          changed = now;
-        }
-        if (now - changed > kStallNs || now - start > kSpinBoundNs) break;
-      }
-      CpuRelax();
-    }
-  }
-  FetchSubRelaxed(count_, kSpinner);
+  if (SpinWhileMoving(word_, count_, me)) return LockResult::kAcquired;
 
+  bool woken = false;
+  int respins = kRespins;
   for (;;) {
     std::uint32_t v = LoadRelaxed(word_);
     if (v == 0) {
-      if (take_free(v)) return LockResult::kAcquired;
+      if (TakeFree(word_, count_, me)) return LockResult::kAcquired;
+      continue;
+    }
+    // Woken, but another thread took the mutex first.
+    if (woken && respins > 0 && deadline.SliceNs(kRespinRoomNs) == kRespinRoomNs) {
+      woken = false;
+      --respins;
+      if (SpinWhileMoving(word_, count_, me)) return LockResult::kAcquired;
       continue;
     }
     const std::int64_t slice = deadline.SliceNs(kLivenessSliceNs);
@@ -111,6 +137,7 @@
     }
     Error e = sleep ? sys::FutexWait(word_, v, slice) : Error::kBusy;
     FetchSubSeqCst(count_, kSleeper);
+    woken = e == Error::kNone;
     if (e == Error::kTimedOut) {
       std::uint32_t cur = LoadAcquire(word_);
       if (cur == v && !TokenAlive(cur & ~kWaitersBit)) {
